Extend the program window tests so that a slide show is covered with a projector connected. Today a projector is only connected while an automatic show plays, and a slide show is only checked for offering no presenter view on one screen. A lecturer's usual setup, with slides on the projector and the presenter view on their own screen, is therefore unguarded. Cover a projector connected before the lecture and during it, the presenter view being turned off and on again, and a chosen slide screen being remembered after a restart. A test that stops early must not leave its projector connected for the next one.

The gap shows in the list of slots. One slot covers a single screen and expects no choice of screen and no presenter view. The only slot that names a projector is the one where an automatic show is already playing. A slide show on two screens, the arrangement the presenter view exists for, has no slot, so a regression there would pass unnoticed.

The program already has the behaviour, so this is only a matter of pinning it down. ProgramPreferences says that the presenter view is on until it is turned off, and that it opens when two or more screens are connected. PresentationStarter::setDisplay says that a running presentation moves at once. MainWindow offers the screens by name and size with the one in use checked. These declarations are enough to say what each new test should expect.

I want four cases, each started the way a lecturer would meet it. In the first the projector is connected before the Slide Show button is pressed. In the second it is connected and then disconnected during the lecture. The third turns the presenter view off, restarts, turns it on and restarts again. The fourth picks a screen from the menu and restarts.

To check where a window is, I compare its centre with the screen's geometry. The alternative is Presentation::slideScreen(), but that reports an option which may be null when the slides simply use the primary screen. It also reports what was asked for and not where the window went. The centre in global coordinates answers the question the audience would ask.

With numbers, the WithProjector layout puts the projector at x 800 with a width of 1920, so it spans x 800 to 2719. A slide window of 640 by 490, if it is centred there, starts at (1440, 295) and has its centre at (1759, 539). That point lies inside the projector and outside the 800 pixel square screen, so isOn gives true for the first and false for the second. A slide window left behind on the lecturer's screen fails the check.

The mid-lecture case has to show that the lecture goes on and is not begun again. I keep the Presentation pointer from before the projector is connected, and compare it after connecting and again after disconnecting. CurrentSlide must still be 0 at the end, and no dialog may have appeared. The presenter view should open with the projector and go when the projector goes.

For remembering a chosen screen, two screens are a poor fixture. The lecturer's screen has an empty name in these layouts, and an empty slideScreen preference means that nothing was chosen. Choosing that screen could therefore not be told apart from never choosing. I add a second projector named hall at x 2720, so that there are two named screens to choose between.

The headers do not say which of the two projectors the program prefers by itself, and I do not want the test to rest on a guess. It looks at whether hall is already checked, and takes projector if it is and hall if it is not. Either way the choice differs from the default, so a program that forgot it would put the slides on the wrong screen after the restart and fail. The menu entry is looked up again after it is triggered, because the menu is probably filled anew when a choice is made.

I find the menu entry by the screen's name in its text, since the main window documents that screens are offered by name and size. Emitting slideScreenChosen with an index would instead tie the test to the order of the list. For the presenter view I do emit presenterViewChosen on the main window. That signal is its public way of reporting the choice, and using it avoids relying on an object name for the menu item that I have not confirmed.

Leftover screens need care. At present cleanup closes the boards and resets m_windows, but does nothing about screens. Suppose a test connects the projector and a QVERIFY then fails: the application keeps two screens, and the next test starts its program with a projector it never asked for. With the new condition, screens().size() is 2, so OneScreen is put back and the next test starts with one screen. When the size is already 1, cleanup leaves the screens alone.

The order inside cleanup matters as well. The windows go first and the screens change afterwards, so the program does not have to react to a disconnection that no test is checking. This also lets the new tests end with a projector still connected, which keeps them shorter.

Three more restarts are needed, and the present restarts each spell out m_windows.reset() followed by startProgram(). The reset has to come first, because startProgram replaces the preferences on which the old windows were built. I put the pair into restartProgram and use it in the fill and voice tests too, so the order is stated once. Those two tests keep their checks, and the comment in startProgram now names the function that does the reset.

Some of these effects may arrive through queued events, such as a presenter view that is deleted later or a window that is placed after it is shown. For those I use the QTRY forms, which pass as soon as the condition holds. Stored preferences are read back directly with QVERIFY or QCOMPARE, in line with how the voice test already reads recordVoice from the settings file.

The new slots stand after the one-screen slot and well behind the library checks, which depend on running before anything else loads those libraries. I leave out the exact size of slides that fill the projector, because the rounding at 1080 pixels high is not settled by anything I can rely on. The unfilled size of 640 by 490 is the designed one, and it should hold on the projector because both screens have the same logical DPI of 96.

@@ -5,7 +5,8 @@
  * settings file to show that a choice is remembered. Others read the process's memory map to check
  * that the media engine, the phone remote's libraries and Qt Charts load only when first needed; a
  * loaded library stays, so those checks depend on the order the slots run in. The offscreen
- * screens are changed to add and remove a projector.
+ * screens are changed to add and remove projectors, before a show starts and while one runs;
+ * cleanup puts the one screen back for the next test.
  */
 #include "app/programwindows.h"
 #include "aids/breathsoundsnames.h"
@@ -63,6 +64,11 @@
 const char WithProjector[] = R"({"screens": [
     {"name": "", "x": 0, "y": 0, "width": 800, "height": 800, "logicalDpi": 96},
     {"name": "projector", "x": 800, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96}]})";
+// A second projector to the right of the first, so that there are two named screens to choose from.
+const char WithTwoProjectors[] = R"({"screens": [
+    {"name": "", "x": 0, "y": 0, "width": 800, "height": 800, "logicalDpi": 96},
+    {"name": "projector", "x": 800, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96},
+    {"name": "hall", "x": 2720, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 96}]})";
 
 // Hidden windows are counted too, so a second board made while the first was hidden would still
 // show up.
@@ -95,6 +101,12 @@
             return window;
     }
     return nullptr;
+}
+
+// Whether the middle of the window lies on that screen; false when there is no such screen.
+bool isOn(const QWidget &window, const QScreen *screen)
+{
+    return screen && screen->geometry().contains(window.mapToGlobal(window.rect().center()));
 }
 
 } // namespace
@@ -122,6 +134,10 @@
     void editShowAndTheSelectorsQuestionMarkOpenTheEditor();
     void fillTheScreenIsRememberedAcrossARestart();
     void oneScreenOffersNoScreenChoiceNorPresenterView();
+    void projectorTakesTheSlidesAndLeavesThePresenterViewToTheLecturer();
+    void slideShowFollowsAProjectorConnectedDuringTheLecture();
+    void presenterViewChoiceIsRememberedAcrossARestart();
+    void chosenSlideScreenIsRememberedAcrossARestart();
     void recordMyVoiceIsOffUntilChosenAndRemembered();
     void automaticShowGoesToAProjectorConnectedWhileItPlays();
     void showMenuExportsTheShowsHandouts();
@@ -129,7 +145,11 @@
 private:
     // The program on the settings file, with the show open.
     void startProgram();
+    // Ends the program and starts it again on the same settings file.
+    void restartProgram();
     void openShowAndStart();
+    // The main window's menu entry that sends the slides to the screen of that name, or null.
+    QAction *slideScreenChoice(const QString &name);
 
     // Made anew in each init, so edits a test makes to show.shw do not reach the next.
     std::unique_ptr<QTemporaryDir> m_show;
@@ -168,12 +188,30 @@
 
 void TestProgramWindows::startProgram()
 {
-    // The old windows were built on the preferences this replaces, so callers reset m_windows
-    // first, as the restart tests do.
+    // The old windows were built on the preferences this replaces, so restartProgram resets
+    // m_windows first.
     m_preferences = std::make_unique<ProgramPreferences>(m_settings->filePath("Voskhorn.conf"));
     m_windows = std::make_unique<ProgramWindows>(m_state, m_dialogs, m_launcher, m_browsers, *m_preferences);
     m_windows->start();
     m_windows->openShowFile(m_show->filePath("show.shw"));
+}
+
+void TestProgramWindows::restartProgram()
+{
+    m_windows.reset();
+    startProgram();
+}
+
+QAction *TestProgramWindows::slideScreenChoice(const QString &name)
+{
+    auto *slidesOn = m_windows->shell().mainWindow()->findChild<QMenu *>(MainWindowNames::SlidesOnMenu);
+    const QList<QAction *> choices = slidesOn->actions();
+    for (QAction *choice : choices) {
+        // The screens are offered by name and size, so the name is only part of the text.
+        if (choice->text().contains(name))
+            return choice;
+    }
+    return nullptr;
 }
 
 void TestProgramWindows::cleanup()
@@ -186,6 +224,9 @@
             window->close();
     }
     m_windows.reset();
+    // Tests may end, or stop early, with a projector connected; the next one starts on one screen.
+    if (QGuiApplication::screens().size() > 1)
+        QVERIFY(OffscreenScreens::change(OneScreen));
 }
 
 void TestProgramWindows::openShowAndStart()
@@ -344,8 +385,7 @@
     QVERIFY(fill->isChecked());
 
     // A new run with the same settings file.
-    m_windows.reset();
-    startProgram();
+    restartProgram();
     fill = m_windows->shell().mainWindow()->findChild<QAction *>(MainWindowNames::FillScreen);
     QVERIFY(fill->isChecked());
     openShowAndStart();
@@ -372,8 +412,7 @@
     QVERIFY(ProgramPreferences(m_settings->filePath("Voskhorn.conf")).recordVoice());
 
     // A new run with the same settings file records the slide show's voice.
-    m_windows.reset();
-    startProgram();
+    restartProgram();
     record = m_windows->shell().mainWindow()->findChild<QAction *>(MainWindowNames::RecordVoice);
     QVERIFY(record->isChecked());
     openShowAndStart();
@@ -393,6 +432,112 @@
     QCOMPARE(m_windows->presentation().presentation()->pictureWindow().size(), QSize(640, 490));
     QVERIFY(!m_windows->presentation().presenter());
     QVERIFY(!visibleTopLevel("Presenter"));
+}
+
+// The usual lecture: the audience sees the slides on the projector, the
+// lecturer the presenter view on their own screen.
+void TestProgramWindows::projectorTakesTheSlidesAndLeavesThePresenterViewToTheLecturer()
+{
+    QVERIFY(OffscreenScreens::change(WithProjector));
+    QScreen *projector = OffscreenScreens::named("projector");
+    QVERIFY(projector && projector != QGuiApplication::primaryScreen());
+    auto *slidesOn = m_windows->shell().mainWindow()->findChild<QMenu *>(MainWindowNames::SlidesOnMenu);
+    QVERIFY(slidesOn);
+    QTRY_VERIFY(slidesOn->menuAction()->isVisible());
+    // Nothing was chosen yet: the projector is taken by itself.
+    QAction *choice = slideScreenChoice("projector");
+    QVERIFY(choice && choice->isChecked());
+
+    openShowAndStart();
+    QVERIFY(m_windows->presentation().presentation());
+    const PictureWindow &slides = m_windows->presentation().presentation()->pictureWindow();
+    QTRY_VERIFY(isOn(slides, projector));
+    // Without fill the slide keeps its designed size on the larger screen too.
+    QCOMPARE(slides.size(), QSize(640, 490));
+    QVERIFY(m_windows->presentation().presenter());
+    QTRY_VERIFY(visibleTopLevel("Presenter"));
+    QTRY_VERIFY(isOn(*m_windows->presentation().presenter(), QGuiApplication::primaryScreen()));
+
+    // The presenter view goes with the presentation it shows.
+    m_windows->presentation().presentation()->leave();
+    QTRY_VERIFY(!m_windows->presentation().presenter());
+    QTRY_VERIFY(!visibleTopLevel("Presenter"));
+}
+
+// The lecture goes on where it is; only its windows move.
+void TestProgramWindows::slideShowFollowsAProjectorConnectedDuringTheLecture()
+{
+    openShowAndStart();
+    Presentation *running = m_windows->presentation().presentation();
+    QVERIFY(running);
+    QVERIFY(!m_windows->presentation().presenter());
+    QTRY_VERIFY(isOn(running->pictureWindow(), QGuiApplication::primaryScreen()));
+    m_dialogs.shown.clear();
+
+    QVERIFY(OffscreenScreens::change(WithProjector));
+    // Compared before each use of running, which a presentation begun anew would leave dangling.
+    QCOMPARE(m_windows->presentation().presentation(), running);
+    QTRY_VERIFY(isOn(running->pictureWindow(), OffscreenScreens::named("projector")));
+    QTRY_VERIFY(m_windows->presentation().presenter());
+    QTRY_VERIFY(isOn(*m_windows->presentation().presenter(), QGuiApplication::primaryScreen()));
+
+    QVERIFY(OffscreenScreens::change(OneScreen));
+    QCOMPARE(m_windows->presentation().presentation(), running);
+    QTRY_VERIFY(isOn(running->pictureWindow(), QGuiApplication::primaryScreen()));
+    QTRY_VERIFY(!m_windows->presentation().presenter());
+    QTRY_VERIFY(!visibleTopLevel("Presenter"));
+    QCOMPARE(m_state.CurrentSlide, std::int16_t(0));
+    QVERIFY(m_dialogs.shown.isEmpty());
+}
+
+void TestProgramWindows::presenterViewChoiceIsRememberedAcrossARestart()
+{
+    const QString settings = m_settings->filePath("Voskhorn.conf");
+    QVERIFY(OffscreenScreens::change(WithProjector));
+    QVERIFY(ProgramPreferences(settings).presenterView());
+    // The main window's signal stands for the lecturer's choice in its menu.
+    emit m_windows->shell().mainWindow()->presenterViewChosen(false);
+    QVERIFY(!ProgramPreferences(settings).presenterView());
+
+    restartProgram();
+    openShowAndStart();
+    QVERIFY(m_windows->presentation().presentation());
+    // The slides still go to the projector; only the presenter view stays away.
+    QTRY_VERIFY(isOn(m_windows->presentation().presentation()->pictureWindow(),
+                     OffscreenScreens::named("projector")));
+    QVERIFY(!m_windows->presentation().presenter());
+    QVERIFY(!visibleTopLevel("Presenter"));
+
+    // On again, remembered too.
+    m_windows->presentation().presentation()->leave();
+    emit m_windows->shell().mainWindow()->presenterViewChosen(true);
+    QVERIFY(ProgramPreferences(settings).presenterView());
+    restartProgram();
+    openShowAndStart();
+    QVERIFY(m_windows->presentation().presenter());
+}
+
+void TestProgramWindows::chosenSlideScreenIsRememberedAcrossARestart()
+{
+    QVERIFY(OffscreenScreens::change(WithTwoProjectors));
+    QTRY_VERIFY(slideScreenChoice("projector") && slideScreenChoice("hall"));
+    // The projector the program did not take by itself, so its default cannot pass for the choice.
+    const QString chosen = slideScreenChoice("hall")->isChecked() ? "projector" : "hall";
+    QVERIFY(!slideScreenChoice(chosen)->isChecked());
+    slideScreenChoice(chosen)->trigger();
+    // Looked up again, as the menu may be filled anew after a choice.
+    QTRY_VERIFY(slideScreenChoice(chosen) && slideScreenChoice(chosen)->isChecked());
+    QCOMPARE(ProgramPreferences(m_settings->filePath("Voskhorn.conf")).slideScreen(), chosen);
+
+    restartProgram();
+    QTRY_VERIFY(slideScreenChoice(chosen) && slideScreenChoice(chosen)->isChecked());
+    openShowAndStart();
+    QVERIFY(m_windows->presentation().presentation());
+    QScreen *screen = OffscreenScreens::named(chosen);
+    QTRY_VERIFY(isOn(m_windows->presentation().presentation()->pictureWindow(), screen));
+    // The presenter view never covers the slides.
+    QVERIFY(m_windows->presentation().presenter());
+    QTRY_VERIFY(!isOn(*m_windows->presentation().presenter(), screen));
 }
 
 // It plays on without being started again, filling the projector while
